The in-memory test stream answers `E_NOTIMPL` to `CopyTo`, so a test that moves stream contents into another `IStream` has to read and write through a buffer of its own. `CopyTo` should copy from the current position up to the requested count, stopping successfully at the end of the data. It should report the bytes read and written, and fail when the target does not take everything.

`CopyTo` ignores its arguments and returns `E_NOTIMPL`, without setting the two counts. Code under test that copies one stream into another therefore fails on this stream, although `Read` already does the source half of the work. The tests use these streams as plain `IStream` objects, so a working `CopyTo` needs no new name for them to learn.

The source half needs the same bound that `Read` computes: the bytes between `position_` and the end, or zero when a seek has left the position past the end. I move that computation into a private helper, `available()`, together with the comment about unsigned wrap, so that the check exists once. `Read` keeps its result, because `n` is still the smaller of `cb` and that bound.

The simplest alternative is a loop that calls `Read` into a small buffer and then `Write` on the target. That goes wrong when the target is this same stream: both calls use one position, so each write would overwrite bytes that the next read should have fetched. Passing a pointer into `bytes_` directly to the target is also unsafe there, because growing the vector can reallocate it during the write. I therefore take a snapshot of the range, advance `position_` past it, and only then write. The extra memory is acceptable for a test helper. `Write` counts in `ULONG` while `CopyTo` counts in 64 bits, so the snapshot goes out in parts of at most 65536 bytes and no length is truncated.

Take a stream holding 4 bytes, at position 1, with a `cb` of 10. Today the call returns `E_NOTIMPL`, the counts keep whatever they held, and the position stays at 1. With the new code it returns `S_OK`, both counts are 3 if the target accepts the bytes, and the source position becomes 4. At position 10 of the same stream, the new code returns `S_OK` with both counts 0 and never calls the target. A short copy counts as success, unlike `Read`, which returns `S_FALSE`; the counts tell the caller how much was there. Copying the two bytes AB from position 0 of a two-byte stream into itself should give ABAB.

A failing `Write` on the target returns its own code, and a successful one that takes fewer bytes than offered becomes `STG_E_MEDIUMFULL`, which also keeps the loop from spinning on a target that accepts nothing. In both cases the written count holds what arrived, while the source position has already passed the whole range, so a caller that wants to retry must seek. Either count pointer may be null. Tests should pin down the short copy, the position past the end, the copy onto the same stream, and a target that accepts only part of the data.

@@ -31,10 +31,7 @@
     return left;
   }
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
-    // A seek may leave the position beyond the end; without this check the unsigned subtraction
-    // would wrap to a huge count.
-    const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const std::size_t n = std::min<std::size_t>(cb, available);
+    const std::size_t n = std::min<std::size_t>(cb, available());
     if (n > 0) std::memcpy(pv, bytes_.data() + position_, n);
     position_ += n;
     if (read != nullptr) *read = static_cast<ULONG>(n);
@@ -64,7 +61,28 @@
     bytes_.resize(size.QuadPart);
     return S_OK;
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Fewer bytes than asked for is still S_OK; the counts tell. After a failed write the position
+  // is past the whole range, whatever part of it arrived.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    const std::size_t n = std::min<ULONGLONG>(cb.QuadPart, available());
+    if (read != nullptr) read->QuadPart = n;
+    if (written != nullptr) written->QuadPart = 0;
+    if (n == 0) return S_OK;
+    // A snapshot, because the target may be this same stream, whose Write can reallocate bytes_.
+    const BYTE* first = bytes_.data() + position_;
+    const std::vector<BYTE> range(first, first + n);
+    position_ += n;
+    for (std::size_t done = 0; done < n;) {
+      const ULONG part = static_cast<ULONG>(std::min<std::size_t>(n - done, 65536));
+      ULONG taken = 0;
+      const HRESULT hr = target->Write(range.data() + done, part, &taken);
+      done += taken;
+      if (written != nullptr) written->QuadPart = done;
+      if (FAILED(hr)) return hr;
+      if (taken < part) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -77,6 +95,10 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // The bytes from the position to the end. A seek may leave the position beyond the end; without
+  // this check the unsigned subtraction would wrap to a huge count.
+  std::size_t available() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+
   // Starts at one for the creator; new_memory_istream adopts that reference, and a further AddRef
   // there would leak the object.
   std::atomic<ULONG> references_{1};
